The character-selection tests pin most per-child behaviour on one or two children. The card's pulse and four-second rest are tried on card 3 alone, the layout table lists only children 1 and 4, and the silence of a hidden child is checked without making sure that its clip exists. A mix-up that affects another child could therefore pass. Please cover all four children for their place in the scene, for choosing by card, the card's rest, who is heard when they react, and arriving in the bedroom as the chosen child. Keep the existing checks.

The scene treats its four children as one numbered set: cards, skeletons and `Which_character` all use 1 to 4. The tests do not follow that shape. The card case taps `kCard[3]`, uses `kCard[2]` as the other card, and then returns to `kCard[3]`. Its pulse and rest checks therefore say something about card 3 only, and cards 1 and 4 do not appear in it.

The layout table has a similar hole. Its comment says that children 1 and 4 stand for the row of four, which share one spot. That is a statement about all four, but the rows check only two of them. If child 2 or child 3 were placed somewhere else, the table would still pass.

The third weakness is in the test of hidden children. It starts "Happy" on `skeletons[2]`, confirms half a second later that the animation is current, and expects zero plays of "Boy 2_Happy.mp3". A reaction speaks only when its clip exists, which the voice suite already demonstrates for child 4. Nothing in the hidden-child test supplies Boy 2's clip, so the zero could come from a missing file as well as from the rule about hidden children.

I want one suite whose parameter is the child's number, holding the rules that apply to every child. A loop inside a single test would be shorter, but a tapped card stays deaf for four seconds and the chosen child is a global, so one round would leak into the next. With a parameter, each child gets its own fixture and its own boot, and a failure carries a name such as `Child4`.

The file already has a pattern for this in `CharacterSelectionVoice`, which passes its own `GameBoot` to the base fixture. `CharacterSelectionChild` does the same and puts four clips into `boot.assets`, one for each child. Once all four clips are present, silence can no longer be explained by a missing file.

The clip names are built from two small tables, `kVoice` and `kReaction`, indexed like `kCard` with a filler at 0. The program declares `charLevel_name` with the same prefixes, and I could read it from the tests. I prefer to spell the prefixes out, because an expectation taken from the table under test would follow any mistake in that table.

The reactions are not uniform, and that is deliberate. Children 1, 2 and 3 use "Happy", while child 4 uses "lookarround_Idle", the reaction that the voice suite already plays for Girl 2. Each entry is thus an animation that some test already starts on that skeleton. The new test also asserts that `setAnimation` returns an entry. An unknown name returns null, so it would stop the test at once and could not pass as silence.

For the rule about who is heard, I start all four reactions in the same frame and count the four clips half a second later. With parameter 2, "Boy 2_Happy.mp3" must have one play, and "Boy 1_Happy.mp3", "Girl 1_Happy.mp3" and "Girl 2_lookarround_Idle.mp3" must have none. This is stricter than reacting one child at a time, because a scene that voiced every child, or always the first, would fail for at least three of the four parameters.

The card test opens with a different child shown, so that a tap which does nothing cannot pass. `otherChild` returns 4 for child 1 and otherwise the number below. For child 3 that gives 2, which keeps the same pair of cards as today. For parameter 4, the scene opens on child 3, the tap on `kCard[4]` must set `Which_character` to 4 and show child 4, and `kCard[3]` is the card that must answer during the rest.

The timing stays as it is. The pulse is read after 0.5 s with the same bound of 0.8, the repeated tap comes 1.5 s later, and the last tap follows another 2.1 s, which makes 4.1 s since the first. The expected counts of "Tap button.mp3" are still 1, 1, 2 and 3. Today those numbers are produced for card 3 alone; with the parameter they have to come out for each card. If a slip gave card 4 no rest, the present lines would not notice, while the new ones would count 2 where they expect 1.

Since the per-child version repeats the pulse and rest checks for card 3, keeping them in the original test as well would only duplicate them. What remains there is the part specific to a card tap's reaction: the "Happy" animation and the Girl 1 clip one frame later. The name of that test has to change too, because it no longer measures four seconds. I am not extending the check of the tap's "Happy" to the other cards, as I have no existing test that shows it for Girl 2.

The bedroom test goes through the whole choice: it opens on the other child, taps the card, taps next and reads `character` on the `Badview` that takes over. Choosing by card matters, because a bedroom that always used a default would be right for one child only. The header describes the departure as a one-second round fade. The pulse before it probably takes about half a second, so I look for the fade at 0.55 s and for the bedroom 1.1 s after that. The card and next taps come one directly after the other, which should be fine because a card's rest belongs to that card.

The remaining places are small. The layout table gets rows for children 2 and 3 with the same position, scale and z as their neighbours, and its comment no longer speaks of representatives. The comment on the fixture's constructor mentions only the voice tests as passing their own boot, which would become false, so it has to speak of the parameterized suites. The hidden-child test keeps its checks and gains a pointer to the suite that supplies the clip.

What these tests should pin down is the link between the number and everything attached to it: card, visible skeleton, voice and bedroom. I leave the boundaries of the delays where they are, since a finer measurement of the pulse or the rest would be a different concern. The cost is twelve more boots of the game, three tests for each of the four children, which seems acceptable for checks that can each fail under their own name.

@@ -36,6 +36,22 @@
 // Index 0 is a filler so that kCard[n] is the card of child n, matching the numbers 1 to 4 in
 // Which_character, cards and skeletons.
 const engine::Vec2 kCard[5] = {{0, 0}, {199, 496}, {199, 226}, {450, 496}, {450, 226}};
+// The prefix of each child's voice clips, numbered like kCard. It is spelled out here and not read
+// from the game's own table, so that a mistake in that table shows.
+const char* const kVoice[5] = {"", "Boy 1", "Boy 2", "Girl 1", "Girl 2"};
+// One reaction of each child, by animation name, numbered the same way.
+const char* const kReaction[5] = {"", "Happy", "Happy", "Happy", "lookarround_Idle"};
+
+// The clip in which a child speaks its reaction from kReaction.
+std::string reactionClip(int child) {
+    return std::string(kVoice[child]) + "_" + kReaction[child] + ".mp3";
+}
+
+// Some child other than the given one, for tests that need a second card or a different start.
+int otherChild(int child) {
+    return child == 1 ? 4 : child - 1;
+}
+
 // These points serve twice: as places to tap and, in the layout test, as the expected node
 // positions.
 const engine::Vec2 kHome{58, 716};
@@ -45,8 +61,8 @@
 // The game launched as on a device, then character selection opened over the splash.
 class CharacterSelectionTest : public ::testing::Test {
 protected:
-    // The default argument lets plain TEST_F cases build the fixture, while the voice tests pass a
-    // boot with their own assets.
+    // The default argument lets plain TEST_F cases build the fixture, while the parameterized suites
+    // pass a boot with their own assets.
     CharacterSelectionTest(GameBoot boot = {}) : game(std::move(boot)) {}
 
     // The step after the launch runs a first frame, so a scene is already running when open()
@@ -144,8 +160,8 @@
     EXPECT_EQ(hostCalls("showInterstitialAd"), 1);
 }
 
-// The table is built after opening because its node pointers come from the live scene. Children 1
-// and 4 stand for the row of four, which share one spot and differ only in opacity.
+// The table is built after opening because its node pointers come from the live scene. The four
+// children share one spot and differ only in opacity.
 TEST_F(CharacterSelectionTest, CardsButtonsAndTheFirstChildStandInTheirPlaces) {
     CharacterSelection* scene = open();
     ASSERT_NE(scene, nullptr);
@@ -166,6 +182,8 @@
         {"next", scene->nextButton, kNext, 0.75f, 1.0f, 0},
         {"shadow", scene->shadow, {767, 33}, 1.4f, 1.4f, 1},
         {"child 1", scene->skeletons[1], {805, -125}, 0.8f, 1.0f, 2},
+        {"child 2", scene->skeletons[2], {805, -125}, 0.8f, 1.0f, 2},
+        {"child 3", scene->skeletons[3], {805, -125}, 0.8f, 1.0f, 2},
         {"child 4", scene->skeletons[4], {805, -125}, 0.8f, 1.0f, 2},
         {"background", scene->background, {512, 384}, 1.0f, 1.0f, 0},
     };
@@ -199,7 +217,7 @@
     }
 }
 
-TEST_F(CharacterSelectionTest, ACardChoosesItsChildAndRestsForFourSeconds) {
+TEST_F(CharacterSelectionTest, ACardTapMakesItsChildReactAndSpeak) {
     CharacterSelection* scene = open();
     ASSERT_NE(scene, nullptr);
     game.tap(kCard[3]);
@@ -210,28 +228,6 @@
     // The tap sound is checked at once, but the child's voice only after one more frame.
     game.step();
     EXPECT_EQ(played("Girl 1_Happy.mp3"), 1);
-    game.advance(0.5);
-    // The card rests at 0.75, so a value above 0.8 shows it in the middle of its pulse.
-    EXPECT_GT(scene->cards[3]->getScaleX(), 0.8f);
-
-    // The same card is deaf for four seconds; another card answers at once.
-    game.advance(1.5);
-    // About 2 s after the first tap. The count stays at 1 here and rises to 2 with the next card,
-    // so the rest belongs to one card and not to the whole scene.
-    game.tap(kCard[3]);
-    EXPECT_EQ(played("Tap button.mp3"), 1);
-    game.tap(kCard[2]);
-    EXPECT_EQ(Which_character, 2);
-    EXPECT_EQ(visibleChild(scene), 2);
-    EXPECT_EQ(played("Tap button.mp3"), 2);
-
-    // 0.5 + 1.5 + 2.1 gives 4.1 s since the first tap, just past the rest, and the card is back at
-    // its normal scale.
-    game.advance(2.1);
-    EXPECT_FLOAT_EQ(scene->cards[3]->getScaleX(), 0.75f);
-    game.tap(kCard[3]);
-    EXPECT_EQ(Which_character, 3);
-    EXPECT_EQ(played("Tap button.mp3"), 3);
 }
 
 // The first scene is really left, through the 1.2 s fade to the main screen, before a second one
@@ -261,6 +257,8 @@
     scene->skeletons[2]->setAnimation(1, "Happy", false);
     game.advance(0.5);
     EXPECT_EQ(scene->skeletons[2]->getCurrent(1)->getAnimationName(), "Happy");
+    // This boot does not add the clip itself; CharacterSelectionChild checks the silence of hidden
+    // children again with the clips in place.
     EXPECT_EQ(played("Boy 2_Happy.mp3"), 0);
 
     // The visible child's reaction is spoken once, in its own voice.
@@ -301,6 +299,99 @@
 INSTANTIATE_TEST_SUITE_P(CharacterSelection, CharacterSelectionVoice, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ClipExists" : "NoClip"; });
 
+// The rules that hold for the four children alike, run once per child. The parameter is the child's
+// number.
+class CharacterSelectionChild : public CharacterSelectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // boot() is static for the same reason as in CharacterSelectionVoice.
+    CharacterSelectionChild() : CharacterSelectionTest(boot()) {}
+    // The clips of all four children are present, so a child that is not heard is silent because
+    // of the scene and not for want of a file.
+    static GameBoot boot() {
+        GameBoot boot;
+        for (int i = 1; i <= 4; ++i) {
+            boot.assets.emplace_back(reactionClip(i), "clip");
+        }
+        return boot;
+    }
+
+    // Starts with a different child shown, so that the tested one can only appear through its card.
+    CharacterSelection* openOnAnotherChild() {
+        Which_character = otherChild(GetParam());
+        return open();
+    }
+};
+
+TEST_P(CharacterSelectionChild, ItsCardShowsItAndRestsForFourSeconds) {
+    const int child = GetParam();
+    const int other = otherChild(child);
+    CharacterSelection* scene = openOnAnotherChild();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(visibleChild(scene), other);
+    game.tap(kCard[child]);
+    EXPECT_EQ(Which_character, child);
+    EXPECT_EQ(visibleChild(scene), child);
+    EXPECT_EQ(played("Tap button.mp3"), 1);
+    game.advance(0.5);
+    // The card rests at 0.75, so a value above 0.8 shows it in the middle of its pulse.
+    EXPECT_GT(scene->cards[child]->getScaleX(), 0.8f);
+
+    // The same card is deaf for four seconds; another card answers at once.
+    game.advance(1.5);
+    // About 2 s after the first tap. The count stays at 1 here and rises to 2 with the next card,
+    // so the rest belongs to one card and not to the whole scene.
+    game.tap(kCard[child]);
+    EXPECT_EQ(played("Tap button.mp3"), 1);
+    game.tap(kCard[other]);
+    EXPECT_EQ(Which_character, other);
+    EXPECT_EQ(visibleChild(scene), other);
+    EXPECT_EQ(played("Tap button.mp3"), 2);
+
+    // 0.5 + 1.5 + 2.1 gives 4.1 s since the first tap, just past the rest, and the card is back at
+    // its normal scale.
+    game.advance(2.1);
+    EXPECT_FLOAT_EQ(scene->cards[child]->getScaleX(), 0.75f);
+    game.tap(kCard[child]);
+    EXPECT_EQ(Which_character, child);
+    EXPECT_EQ(visibleChild(scene), child);
+    EXPECT_EQ(played("Tap button.mp3"), 3);
+}
+
+TEST_P(CharacterSelectionChild, ItAloneIsHeardWhenAllFourReact) {
+    Which_character = GetParam();
+    CharacterSelection* scene = open();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(visibleChild(scene), GetParam());
+    game.advance(0.1);
+    for (int i = 1; i <= 4; ++i) {
+        // An unknown animation gives null, which would make the silence below meaningless.
+        ASSERT_NE(scene->skeletons[i]->setAnimation(1, kReaction[i], false), nullptr) << i;
+    }
+    game.advance(0.5);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(played(reactionClip(i)), i == GetParam() ? 1 : 0) << reactionClip(i);
+    }
+}
+
+TEST_P(CharacterSelectionChild, ChosenByItsCardItArrivesInTheBedroom) {
+    CharacterSelection* scene = openOnAnotherChild();
+    ASSERT_NE(scene, nullptr);
+    game.advance(1.1);
+    game.tap(kCard[GetParam()]);
+    EXPECT_EQ(Which_character, GetParam());
+    game.tap(kNext);
+    // The button's pulse comes first, then the one-second fade.
+    game.advance(0.55);
+    ASSERT_NE(fade(), nullptr);
+    game.advance(1.1);
+    Badview* bedroom = game.runningLayer<Badview>();
+    ASSERT_NE(bedroom, nullptr);
+    EXPECT_EQ(bedroom->character, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSelection, CharacterSelectionChild, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Child" + std::to_string(info.param); });
+
 // The back key is pressed at about 0.9 s, where it must do nothing, and again at about 1.05 s,
 // where it must start the fade.
 TEST_F(CharacterSelectionTest, BackKeyWaitsASecondThenFadesToTheMainScreen) {
